In the viewer's controls, every flying key is spelled out in two separate lists, one for its flag and one for its camera operation. Every scenario in the right-button menu is also spelled out twice, and the exit value 7 is repeated as a bare number. A new key or entry can easily be put in one list and forgotten in the other, and a command key that clashes with a flying key is silently dead. The opening comment already omits many working keys. Please have each key and each menu entry defined once, and make a key defined twice fail to compile. What keys and menu do must not change.

The flying keys live in two places that have to agree. Flag_Of maps a letter to its Key_Flag in a switch, and Apply_Held_Keys maps the same Key_Flag to a Camera operation in ten if statements. Nothing ties the two together. A letter added to Flag_Of without a matching if statement would set a flag that moves nothing, and the compiler would accept it.

The command keys have a different problem. On_Key_Down sets the flag and returns for a flying key before it reaches its own switch. The compiler rejects a duplicate case inside one switch, but it cannot compare two switches. If somebody wrote case 'k' among the commands, it would compile and never run, because Flag_Of already claims 'k' for KEY_K.

The command switch is also uneven to read. Most cases are a single call or assignment, but '+', '=' and '-' carry the whole rate logic as nested if and else chains inside the case labels. The comment at the top of the file tries to give an overview and has fallen behind: it names space, n, + - =, h, t, x, r and p, while the switch also answers v, g, the brackets, c, b, f, u, 0, z, m, y and the slash.

The menu repeats the pattern. Menu_Work_File holds six Work File names and checks the value against a literal 6. Build_Menu holds six labels with the literal values 1 to 6, then "exit" with 7, and On_Menu compares with 7 again. The labels are not always the file names: entry 1 shows "HD 106315" and loads "HD106315", and entry 6 shows "user_system" and loads "user_program". Somebody who reorders one list alone would make the menu load a different system from the one it shows.

I therefore want one table per kind of input, and I want the functions to read those tables. Flying_Key_Table gives each letter its Key_Flag and a pointer to its Camera member function. Flag_Of searches it and still returns -1 for any other key, so its callers need no change. Apply_Held_Keys walks the same table, so a flying key cannot have a flag without an operation.

The order of that table matters. Camera arithmetic is rounded to float at every operation, and rotations about different axes do not commute, so the order of application decides the resulting view. The present order is w, s, a, d, q, e, j, l, k, i, with the rolls before the pitches. The rows follow exactly this order, and not the order of the cases in Flag_Of, which puts k and i before j and l. With j and k both held, Roll_Left runs before Pitch_Up under the present lines and under the new ones.

For the commands I use one table in which a row names either a bool of Viewer_Switches to flip or a function to call. Six keys, o, h, t, g, z and m, do nothing but invert a switch, so a pointer to the member says everything, and six tiny toggle functions would only add noise. The other keys call functions with no arguments. Many of these already exist, such as Reset_View and Toggle_Backward, and the remaining ones become small static functions in front of the table.

The obvious alternative is to keep the switch and only move the rate logic into functions. That would read better, but a clash between a command key and a flying key would still go unnoticed. A table alone would be worse in one respect, since it loses the compiler's check for duplicate cases. I restore that check with static_assert over constexpr tables: no key may occur twice in either table, and none may occur in both. The helpers are single-return recursive constexpr templates, which do not require a newer language version than C++11, and the recursion is no deeper than the number of rows.

A further static_assert compares the number of flying rows with KEY_COUNT. A flag added to the enum without a key then stops the build. I leave the enum itself alone, because it belongs to the viewer's header and other code probably indexes Key_Flags with it.

Raise_Rate and Lower_Rate must keep every bound. With no pace set and both counts at 1, '+' takes frames_per_display from 1 to 2 today and will do the same in Raise_Rate. With displays_per_frame at 5, '+' gives 2 and then 1 by integer division before frames_per_display rises at all. '-' with both counts at 1 changes nothing, because the doubling of displays_per_frame requires it to be above 1 already. At a pace, the value doubles only while it is below 1e9 and halves only while it is above 1e-6.

The pause and single-frame keys have small conditions that are easy to lose. Space inverts paused and also clears single_frames_pending. The n key counts up only while paused and while fewer than 1000 frames are pending. Both conditions go into the new functions unchanged. A key found in neither table still does nothing, since the loop simply ends without a match.

For the menu, Scenario_Menu pairs each label with its Work File name, and an entry's value is its position counted from 1. Scenario_Count replaces the literal 6, and Menu_Exit is one more than it. Value 6 therefore still gives "user_program", and values 0 and 7 still give nullptr. Sessions pass their recorded menu value to Menu_Work_File and Reload_Scenario, so existing positions must stay fixed. The comment on the table says so, and a static_assert holds Menu_Exit at 7, which the viewer's header documents as the exit value.

The cost at run time does not matter. A key press searches at most 10 flying rows and 26 command rows, and Apply_Held_Keys tests the same ten flags as before. All the tables are constant data, so they do not depend on the order in which global objects such as camera are constructed.

A test should pin down behaviour rather than the tables. It should send each command key once and compare viewer with the expected switches, including '+' and '-' at their bounds and with a pace set. It should also hold j and k together and compare the camera bit for bit with Roll_Left followed by Pitch_Up. For the menu, it should check the names for values 1 to 6 and nullptr for 0 and 7. The uniqueness of the keys needs no test at run time, because a violation does not compile.

@@ -1,9 +1,9 @@
-// Keyboard, mouse and menu. Motion keys only set and clear held-key flags,
-// which the frame loop applies once per frame; ',' '.' and 'o' act at once on
-// every key-down, repeats included, and so do the viewer's own keys (space,
-// n, + - =, h, t, x, r, p). Letters act in lower case only. The left button
-// turns the view, the wheel flies; the right button's menu restarts one of
-// six built-in scenarios from its Work File, or quits.
+// Keyboard, mouse and menu. Each key stands once, in one of two tables: the
+// keys of Flying_Key_Table only set and clear held-key flags, which the frame
+// loop applies once per frame; those of Command_Key_Table act at once on
+// every key-down, repeats included. Letters act in lower case only. The left
+// button turns the view, the wheel flies; the right button's menu restarts
+// one of the scenarios of Scenario_Menu from its Work File, or quits.
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -18,22 +18,141 @@
 bool Key_Flags[KEY_COUNT] = {};
 Viewer_Switches viewer;
 
+// A flying key: the flag set while it is held, and the camera operation a
+// set flag applies once per frame.
+struct Flying_Key {
+    unsigned char key;
+    Key_Flag flag;
+    void (Camera::*operation)();
+};
+
+// In the order the operations are applied: moves, yaws, rolls, pitches.
+// Another order would give another view.
+static constexpr Flying_Key Flying_Key_Table[] = {
+    {'w', KEY_W, &Camera::Move_Forward},
+    {'s', KEY_S, &Camera::Move_Backward},
+    {'a', KEY_A, &Camera::Strafe_Left},
+    {'d', KEY_D, &Camera::Strafe_Right},
+    {'q', KEY_Q, &Camera::Yaw_Left},
+    {'e', KEY_E, &Camera::Yaw_Right},
+    {'j', KEY_J, &Camera::Roll_Left},
+    {'l', KEY_L, &Camera::Roll_Right},
+    {'k', KEY_K, &Camera::Pitch_Up},
+    {'i', KEY_I, &Camera::Pitch_Down},
+};
+static_assert(sizeof(Flying_Key_Table) / sizeof(Flying_Key_Table[0]) == KEY_COUNT, "one flying key for each flag");
+
+// The flag of a flying key, or -1 for any other key.
 static int Flag_Of(unsigned char key)
 {
-    switch (key) {
-    case 'w': return KEY_W;
-    case 's': return KEY_S;
-    case 'a': return KEY_A;
-    case 'd': return KEY_D;
-    case 'q': return KEY_Q;
-    case 'e': return KEY_E;
-    case 'k': return KEY_K;
-    case 'i': return KEY_I;
-    case 'j': return KEY_J;
-    case 'l': return KEY_L;
-    default: return -1;
-    }
-}
+    for (const Flying_Key& flying : Flying_Key_Table)
+        if (flying.key == key) return flying.flag;
+    return -1;
+}
+
+static void Halve_Flying_Step() { camera.Halve_Step(); }
+static void Double_Flying_Step() { camera.Double_Step(); }
+static void Ask_Whole_System() { viewer.framing_pending = FRAME_FIT; }
+static void Ask_View_From_Above() { viewer.framing_pending = FRAME_ABOVE; }
+static void Ask_Screenshot() { viewer.screenshot_pending = true; }
+static void Ask_Video_Toggle() { viewer.video_toggle_pending = true; }
+
+static void Switch_Pause()
+{
+    viewer.paused = !viewer.paused;
+    viewer.single_frames_pending = 0;
+}
+
+static void Ask_Single_Frame()
+{
+    if (viewer.paused && viewer.single_frames_pending < 1000)
+        viewer.single_frames_pending = viewer.single_frames_pending + 1;
+}
+
+// At a pace (--rate) twice the rate; otherwise slower than a frame a display
+// comes back to one a display before several are made.
+static void Raise_Rate()
+{
+    if (viewer.paced_days_per_second > 0.0) {
+        if (viewer.paced_days_per_second < 1e9) viewer.paced_days_per_second = viewer.paced_days_per_second * 2;
+    } else if (viewer.displays_per_frame > 1) {
+        viewer.displays_per_frame = viewer.displays_per_frame / 2;
+    } else if (viewer.frames_per_display < MAX_FRAMES_PER_DISPLAY) {
+        viewer.frames_per_display = viewer.frames_per_display * 2;
+    }
+}
+
+// Half the rate. One frame a display is the slowest, unless the rate is
+// below that already.
+static void Lower_Rate()
+{
+    if (viewer.paced_days_per_second > 0.0) {
+        if (viewer.paced_days_per_second > 1e-6) viewer.paced_days_per_second = viewer.paced_days_per_second / 2;
+    } else if (viewer.frames_per_display > 1) {
+        viewer.frames_per_display = viewer.frames_per_display / 2;
+    } else if (viewer.displays_per_frame > 1 && viewer.displays_per_frame * 2 <= MAX_DISPLAYS_PER_FRAME) {
+        viewer.displays_per_frame = viewer.displays_per_frame * 2;
+    }
+}
+
+// A command key: the switch it flips or, where that is nullptr, what it does.
+struct Command_Key {
+    unsigned char key;
+    bool Viewer_Switches::*flips;
+    void (*act)();
+};
+
+static constexpr Command_Key Command_Key_Table[] = {
+    // The camera.
+    {',', nullptr, Halve_Flying_Step},
+    {'.', nullptr, Double_Flying_Step},
+    {'r', nullptr, Reset_View},
+    {'f', nullptr, Ask_Whole_System},
+    {'u', nullptr, Ask_View_From_Above},
+    {'x', nullptr, Follow_Next_Body},
+    {'y', nullptr, Stand_On_Next_Body},
+    {'/', nullptr, Look_At_Next_Body},
+    // Time.
+    {' ', nullptr, Switch_Pause},
+    {'n', nullptr, Ask_Single_Frame},
+    {'+', nullptr, Raise_Rate},
+    {'=', nullptr, Raise_Rate},
+    {'-', nullptr, Lower_Rate},
+    {'b', nullptr, Toggle_Backward},
+    {'0', nullptr, Back_To_Start},
+    // What is drawn.
+    {'o', &Viewer_Switches::trails_on, nullptr},
+    {'m', &Viewer_Switches::trails_coloured, nullptr},
+    {'[', nullptr, Shorten_Trails},
+    {']', nullptr, Lengthen_Trails},
+    {'c', nullptr, Clear_Trails},
+    {'g', &Viewer_Switches::orbits_shown, nullptr},
+    {'z', &Viewer_Switches::sizes_enlarged, nullptr},
+    {'h', &Viewer_Switches::help_shown, nullptr},
+    {'t', &Viewer_Switches::text_shown, nullptr},
+    // Files.
+    {'p', nullptr, Ask_Screenshot},
+    {'v', nullptr, Ask_Video_Toggle},
+};
+
+// Whether `key` stands in the table at row `from` or after it.
+template <typename Row, size_t Count>
+constexpr bool Key_In(const Row (&rows)[Count], unsigned char key, size_t from)
+{
+    return from < Count && (rows[from].key == key || Key_In(rows, key, from + 1));
+}
+
+// Whether no key of `a` stands in `b` too or, for one table given as both,
+// whether none stands in it twice.
+template <typename Row_A, size_t Count_A, typename Row_B, size_t Count_B>
+constexpr bool Keys_Apart(const Row_A (&a)[Count_A], const Row_B (&b)[Count_B], bool same_table, size_t from = 0)
+{
+    return from >= Count_A ||
+           (!Key_In(b, a[from].key, same_table ? from + 1 : 0) && Keys_Apart(a, b, same_table, from + 1));
+}
+static_assert(Keys_Apart(Flying_Key_Table, Flying_Key_Table, true), "a flying key stands twice");
+static_assert(Keys_Apart(Command_Key_Table, Command_Key_Table, true), "a command key stands twice");
+static_assert(Keys_Apart(Command_Key_Table, Flying_Key_Table, false), "a command key is a flying key");
 
 void On_Key_Down(unsigned char key, int, int)
 {
@@ -42,54 +161,11 @@
         Key_Flags[flag] = true;
         return;
     }
-    switch (key) {
-    case ',': camera.Halve_Step(); break;
-    case '.': camera.Double_Step(); break;
-    case 'o': viewer.trails_on = !viewer.trails_on; break;
-    case ' ':
-        viewer.paused = !viewer.paused;
-        viewer.single_frames_pending = 0;
-        break;
-    case 'n':
-        if (viewer.paused && viewer.single_frames_pending < 1000)
-            viewer.single_frames_pending = viewer.single_frames_pending + 1;
-        break;
-    case '+':
-    case '=':
-        // At a pace (--rate) twice the rate; slower than a frame a display,
-        // faster comes first there.
-        if (viewer.paced_days_per_second > 0.0) {
-            if (viewer.paced_days_per_second < 1e9) viewer.paced_days_per_second = viewer.paced_days_per_second * 2;
-        } else if (viewer.displays_per_frame > 1) viewer.displays_per_frame = viewer.displays_per_frame / 2;
-        else if (viewer.frames_per_display < MAX_FRAMES_PER_DISPLAY)
-            viewer.frames_per_display = viewer.frames_per_display * 2;
-        break;
-    case '-':
-        if (viewer.paced_days_per_second > 0.0) {
-            if (viewer.paced_days_per_second > 1e-6) viewer.paced_days_per_second = viewer.paced_days_per_second / 2;
-        } else if (viewer.frames_per_display > 1) viewer.frames_per_display = viewer.frames_per_display / 2;
-        else if (viewer.displays_per_frame > 1 && viewer.displays_per_frame * 2 <= MAX_DISPLAYS_PER_FRAME)
-            viewer.displays_per_frame = viewer.displays_per_frame * 2;
-        break;
-    case 'h': viewer.help_shown = !viewer.help_shown; break;
-    case 't': viewer.text_shown = !viewer.text_shown; break;
-    case 'x': Follow_Next_Body(); break;
-    case 'r': Reset_View(); break;
-    case 'p': viewer.screenshot_pending = true; break;
-    case 'v': viewer.video_toggle_pending = true; break;
-    case 'g': viewer.orbits_shown = !viewer.orbits_shown; break;
-    case '[': Shorten_Trails(); break;
-    case ']': Lengthen_Trails(); break;
-    case 'c': Clear_Trails(); break;
-    case 'b': Toggle_Backward(); break;
-    case 'f': viewer.framing_pending = FRAME_FIT; break;
-    case 'u': viewer.framing_pending = FRAME_ABOVE; break;
-    case '0': Back_To_Start(); break;
-    case 'z': viewer.sizes_enlarged = !viewer.sizes_enlarged; break;
-    case 'm': viewer.trails_coloured = !viewer.trails_coloured; break;
-    case 'y': Stand_On_Next_Body(); break;
-    case '/': Look_At_Next_Body(); break;
-    default: break;
+    for (const Command_Key& command : Command_Key_Table) {
+        if (command.key != key) continue;
+        if (command.flips != nullptr) viewer.*command.flips = !(viewer.*command.flips);
+        else command.act();
+        return;
     }
 }
 
@@ -101,16 +177,8 @@
 
 void Apply_Held_Keys()
 {
-    if (Key_Flags[KEY_W]) camera.Move_Forward();
-    if (Key_Flags[KEY_S]) camera.Move_Backward();
-    if (Key_Flags[KEY_A]) camera.Strafe_Left();
-    if (Key_Flags[KEY_D]) camera.Strafe_Right();
-    if (Key_Flags[KEY_Q]) camera.Yaw_Left();
-    if (Key_Flags[KEY_E]) camera.Yaw_Right();
-    if (Key_Flags[KEY_J]) camera.Roll_Left();
-    if (Key_Flags[KEY_L]) camera.Roll_Right();
-    if (Key_Flags[KEY_K]) camera.Pitch_Up();
-    if (Key_Flags[KEY_I]) camera.Pitch_Down();
+    for (const Flying_Key& flying : Flying_Key_Table)
+        if (Key_Flags[flying.flag]) (camera.*flying.operation)();
 }
 
 void Reset_View()
@@ -281,22 +349,36 @@
     for (int k = 0; k < (dy > 0 ? dy : -dy); ++k) dy > 0 ? camera.Pitch_Up() : camera.Pitch_Down();
 }
 
+// A scenario of the menu: the text shown and the Work File it loads.
+struct Scenario_Entry {
+    const char* label;
+    const char* work_file;
+};
+
+// An entry's menu value is its place here, counted from 1, and "exit" comes
+// after the last. Recorded sessions hold these values: the order stays.
+static constexpr Scenario_Entry Scenario_Menu[] = {
+    {"HD 106315", "HD106315"},
+    {"kepler-9", "kepler-9"},
+    {"gliese876", "gliese876"},
+    {"Sun", "Sun"},
+    {"unstable", "unstable"},
+    {"user_system", "user_program"},
+};
+static constexpr int Scenario_Count = static_cast<int>(sizeof(Scenario_Menu) / sizeof(Scenario_Menu[0]));
+static constexpr int Menu_Exit = Scenario_Count + 1;
+static_assert(Menu_Exit == 7, "the menu value that exits is 7 (viewer.h)");
+
 const char* Menu_Work_File(int value)
 {
-    static const char* const names[] = {"HD106315", "kepler-9", "gliese876", "Sun", "unstable", "user_program"};
-    return value >= 1 && value <= 6 ? names[value - 1] : nullptr;
+    return value >= 1 && value <= Scenario_Count ? Scenario_Menu[value - 1].work_file : nullptr;
 }
 
 void Build_Menu()
 {
     glutCreateMenu(Glut_Menu);
-    glutAddMenuEntry("HD 106315", 1);
-    glutAddMenuEntry("kepler-9", 2);
-    glutAddMenuEntry("gliese876", 3);
-    glutAddMenuEntry("Sun", 4);
-    glutAddMenuEntry("unstable", 5);
-    glutAddMenuEntry("user_system", 6);
-    glutAddMenuEntry("exit", 7);
+    for (int value = 1; value <= Scenario_Count; ++value) glutAddMenuEntry(Scenario_Menu[value - 1].label, value);
+    glutAddMenuEntry("exit", Menu_Exit);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
@@ -336,7 +418,7 @@
 
 void On_Menu(int value)
 {
-    if (value == 7) std::exit(0);
+    if (value == Menu_Exit) std::exit(0);
     Reload_Scenario(value);
     glutPostRedisplay();
 }
